The page control's active font is only half published. A stored form or code that sets properties by name can choose its name and height, but not its colour, its style (bold, italic, underline, strike-out) or its pitch, although the font object supports them. Please publish these three under the existing ActiveFont prefix: colour as an integer like the other colours, style as a set, and pitch as an enumeration. ActiveFont.Name and ActiveFont.Height must keep their current behaviour. The colour should always be stored, while an empty style and the default pitch should not be.

The page control registration publishes two parts of the active font: ActiveFont.Name, with "Tahoma" as its default, and ActiveFont.Height, with no default. Each goes through a pair of lambdas that reach the owned font object. TFont also has Color, Style and Pitch with setters, and nothing in this group publishes them. C++ code can therefore call ActiveFont()->SetStyle, but code that works by property name cannot, and neither can a stored window definition, which is read through the same registry. A bold active tab is an ordinary wish for a page control, so this is a real gap.

Colour is the simplest of the three. The colour properties in this chain are already registered with Integer, so ActiveFont.Color follows them. The question is its default. A new TFont starts with clWindowText, but it also starts with the name "MS Sans Serif", while the registered default for ActiveFont.Name is "Tahoma". The page control therefore probably adjusts its font when it is constructed, and I do not want to assert a colour that the constructor may have replaced. A wrong default would silently drop a value on storing. With no default the property is always stored, which is how ActiveFont.Height already behaves.

Style needs more care. TFontStyles is a plain int, and the TFontStyle enumerators are bit values: fsBold is 1, fsItalic 2, fsUnderline 4 and fsStrikeOut 8. The registrar's SetOf expects an enumeration whose elements count from zero, because it reads the names by ordinal and keeps the value as a bit mask. If I passed TFontStyle itself, the element type would have bold at ordinal 1 while the name list has it at position 0. Any code that used the typed set would then be one or more bits off.

I therefore declare a small file-local enumeration with the four styles at ordinals 0 to 3, and two functions that convert between the set and the font's int. Since ordinal n stands for bit n, the mask and the TFontStyles value are the same number, and the conversion is only a change of type. That equality is a fact about two separate enumerations, so I pin it with four static assertions. If someone renumbers TFontStyle, the build stops here and no form quietly turns bold into italic.

I also consider publishing the style as a plain Integer, which would need neither the enumeration nor the conversions. It would work for code that passes masks, but its text form would be a bare number. The property system writes sets as bracketed lists of names, and a stored definition most likely spells a font style that way. Four Boolean properties would be readable, but they would invent names that no other font in the property system is likely to use. The set is the form that fits.

Pitch is a normal enumeration with ordinals 0, 1 and 2 for fpDefault, fpVariable and fpFixed, so Enum takes it directly with a three-name list. Here I do give a default, fpDefault, because that is TFont's initial value and a page control has little reason to start with another pitch. The style has no such choice, since SetOf always carries a default, and the empty set is the natural one. Both assumptions deserve a check against a freshly constructed page control.

With four of the font's attributes reachable through one getter and one setter each, writing eight nearly identical lambdas would bury the property names. I add two small function templates that take a TFont member pointer and return the accessor for the page control's font. Name and Height move onto them as well, so that the group reads in one way. Their names, kinds and defaults stay as they are: "Tahoma" for the name, none for the height. The margin properties just above keep their own lambdas, because they reach a different object and gain nothing from this work.

Take bold italic as an example. Under the present lines, looking up ActiveFont.Style on a page control finds no such property, so a write by name cannot succeed. Under the new lines, setting it from the text [fsBold,fsItalic] gives the mask 3. The setter hands 3 to TFont::SetStyle, and reading the property back yields 3, which is fsBold plus fsItalic. Similarly, the text fpFixed for ActiveFont.Pitch becomes ordinal 2 and reaches SetPitch as fpFixed.

Callers see one more effect: the page control's property list grows by three names, and ActiveFont.Color appears among the stored values every time. Repainting after a change should need nothing new, since the font's setters probably report through the same change notification that the height already relies on. I leave the character set alone, because stored definitions probably spell it as a constant name, and whether an integer property accepts that text still has to be checked.

A test should write each of the three properties by name and compare the result with the font object, and it should do the reverse as well. For the style it should try each element alone, because a shift by one bit shows up plainly that way, and then a combination and the empty set. It should also confirm that a fresh page control does not store ActiveFont.Style or ActiveFont.Pitch, that it does store ActiveFont.Color, and that ActiveFont.Name and ActiveFont.Height still read and write as before.

@@ -1,12 +1,48 @@
 // The page control's and the tab sheet's published properties.
 #include "controls/OwPageControl.h"
+
+#include <cstdint>
+#include <functional>
+
 #include "platform/forms/Properties.h"
+
+namespace {
+
+// TFontStyle's enumerators are bit values, while a set property counts its elements by ordinal.
+// These ordinals are the bit positions, so the set's mask and a TFontStyles value are the same
+// number.
+enum class TActiveFontStyleItem { fsBold, fsItalic, fsUnderline, fsStrikeOut };
+using TActiveFontStyles = TSet<TActiveFontStyleItem>;
+static_assert(int(fsBold) == 1 << int(TActiveFontStyleItem::fsBold));
+static_assert(int(fsItalic) == 1 << int(TActiveFontStyleItem::fsItalic));
+static_assert(int(fsUnderline) == 1 << int(TActiveFontStyleItem::fsUnderline));
+static_assert(int(fsStrikeOut) == 1 << int(TActiveFontStyleItem::fsStrikeOut));
+
+TActiveFontStyles GetActiveFontStyle(const TOwPageControl& p) {
+  return TActiveFontStyles::FromBits(std::uint64_t(p.ActiveFont()->Style()));
+}
+
+void SetActiveFontStyle(TOwPageControl& p, TActiveFontStyles v) {
+  p.ActiveFont()->SetStyle(TFontStyles(v.Bits()));
+}
+
+// Accessors of the page control that pass on to a member of its active font.
+template <class M> auto ActiveFontGetter(M member) {
+  return [member](const TOwPageControl& p) { return std::invoke(member, p.ActiveFont()); };
+}
+
+template <class M> auto ActiveFontSetter(M member) {
+  return [member](TOwPageControl& p, const auto& v) { std::invoke(member, p.ActiveFont(), v); };
+}
+
+} // namespace
 
 // Publishes properties for three classes through the forms property system: the base tab control,
 // the page control and the tab sheet. After each class's properties are in place, the class itself
 // is registered as a component. Plain properties bind getter and setter member pointers. Nested
-// values such as the margins and the active font go through lambdas that reach the owned TabMargin
-// and ActiveFont objects. Enum properties pair a static list of enumerator names with a type name.
+// values such as the margins and the active font go through accessors that reach the owned
+// TabMargin and ActiveFont objects. Enum and set properties pair a static list of element names
+// with a type name.
 void RegisterOwPageControl() {
   // The forms classes are ensured first, so the base types exist before anything here is added.
   EnsureFormsClassesRegistered();
@@ -17,13 +53,16 @@
   static const std::vector<std::string> styles = {"tsClassic", "tsDotNet", "tsTarvex"};
   static const std::vector<std::string> directions = {"gdVertical", "gdHorizontal"};
   static const std::vector<std::string> positions = {"tpTop", "tpBottom", "tpLeft", "tpRight"};
+  static const std::vector<std::string> fontStyles = {"fsBold", "fsItalic", "fsUnderline",
+                                                      "fsStrikeOut"};
+  static const std::vector<std::string> fontPitches = {"fpDefault", "fpVariable", "fpFixed"};
   // TabHeight and MultiLine are published on TCustomTabControl itself, so the page control gets
   // them through its base.
   RegisterProperties<TCustomTabControl>()
       .Integer("TabHeight", &TCustomTabControl::TabHeight, &TCustomTabControl::SetTabHeight, 0)
       .Boolean("MultiLine", &TCustomTabControl::MultiLine, &TCustomTabControl::SetMultiLine, false);
   // Colour properties are published as integers, with colour constants such as clNone given
-  // directly.
+  // directly. ActiveFont.Color and ActiveFont.Height name no default, so they are always stored.
   RegisterProperties<P>()
       .Reference<TOwTabSheet>("ActivePage", &P::ActivePage, &P::SetActivePage)
       .Enum<TTabPosition>("TabPosition", "TTabPosition", &P::TabPosition, &P::SetTabPosition,
@@ -59,12 +98,16 @@
       .Integer(
           "TabMargin.RightMargin", [](const P& p) { return p.TabMargin()->RightMargin(); },
           [](P& p, int v) { p.TabMargin()->SetRightMargin(v); })
-      .String(
-          "ActiveFont.Name", [](const P& p) { return p.ActiveFont()->Name(); },
-          [](P& p, const std::string& v) { p.ActiveFont()->SetName(v); }, "Tahoma")
-      .Integer(
-          "ActiveFont.Height", [](const P& p) { return p.ActiveFont()->Height(); },
-          [](P& p, int v) { p.ActiveFont()->SetHeight(v); })
+      .String("ActiveFont.Name", ActiveFontGetter(&TFont::Name), ActiveFontSetter(&TFont::SetName),
+              "Tahoma")
+      .Integer("ActiveFont.Height", ActiveFontGetter(&TFont::Height),
+               ActiveFontSetter(&TFont::SetHeight))
+      .Integer("ActiveFont.Color", ActiveFontGetter(&TFont::Color),
+               ActiveFontSetter(&TFont::SetColor))
+      .SetOf<TActiveFontStyleItem>("ActiveFont.Style", "TFontStyles", &GetActiveFontStyle,
+                                   &SetActiveFontStyle, fontStyles)
+      .Enum<TFontPitch>("ActiveFont.Pitch", "TFontPitch", ActiveFontGetter(&TFont::Pitch),
+                        ActiveFontSetter(&TFont::SetPitch), fontPitches, TFontPitch::fpDefault)
       .String("Version", &P::Version, &P::SetVersion, "1.5.0.8");
   // The page control is registered as a component only after its properties.
   RegisterComponentClass<P>();
